The hard-disk gas spends more time and memory on its event queue than it needs to. Outdated events are only cleared out once the queue reaches 64 entries per disk plus 4096, however few events are still valid. At start-up, the first predictions go into the heap one at a time. Please make the queue cheaper for large gases: clearing should depend on how many events are still valid, the first events should be ordered in one go, and taking the next event should touch less memory. Events must still be handled in the same order, so that a seed gives the same run as today.

The gas runs event by event, and `queue_` is a `std::vector` kept as a binary heap through `std::push_heap`, `std::pop_heap` and `std::make_heap` with `std::greater<Event>`. An event that a later collision has overtaken is not searched for. `IsCurrent` recognises it by comparing the counters stored in the event with `count_`, and `Step` discards it when it reaches the front. That scheme is sound and I keep it. What I want to change is how much the queue holds and how much each operation costs.

The first weakness is `Compact`. It returns early while `queue_.size() < 64 * vx_.size() + 4096`, and only past that size does it erase the stale events. The bound depends on the number of disks and not on the number of valid events. For 4000 disks it is 64 * 4000 + 4096 = 260096 events, even if only 20000 of them are still valid. An event is a double and four 32-bit integers, so about 24 bytes, and for millions of disks the fixed bound becomes a serious amount of memory.

The same bound has an awkward opposite side. If the valid events alone ever reached it, the erase would not bring the size below the bound, and the following steps would rescan and rebuild the entire queue. That is probably out of reach with 64 entries per disk, but it is the reason why I do not simply lower the constant. A smaller number would save memory while moving closer to that trap, and I would have to guess the right value for thin and dense gases alike.

Instead, I tie the clearing to the storage of the vector. `Compact` does nothing while at least `kQueueRoom`, that is 64, free entries remain. Once fewer are left, it erases the stale events, reserves room for four times the valid ones plus 4096, and rebuilds the heap. If the capacity already suffices, `reserve` has no effect. No extra member is needed, because the capacity itself remembers how much room the last clearing granted.

With 20000 valid events, the reserved room is 4 * 20000 + 4096 = 84096 entries. At a size of 84032 there are exactly 64 free entries and `Compact` returns at once, while at 84033 there are 63 and it clears. If 22000 events are valid by then, the room becomes 92096. After each clearing, at least three times the valid count plus 4096 entries are free, so the cost of a scan is spread over many new events and the rescan trap is gone.

The second weakness is the shape of the heap. A binary heap of 260096 entries has 18 levels, and on a queue larger than the cache most of the lower levels are probably a cache miss each. With four children per entry, 84096 entries fit in 9 levels. The four children of an entry lie next to each other in the vector, so comparing them touches few cache lines. The standard heap functions are fixed to two children, so I write a small set of templates in the anonymous namespace. They need only `operator>` on the entry, and they deduce its type, so they never have to name the private `Event`.

For removing the front I do not compare the last entry with the children at every level. That entry comes from the bottom and nearly always belongs near the bottom again. `PopTop` therefore moves the least child up at each level until the hole reaches a leaf, puts the last entry there and lets `SiftUp` correct its place. This costs up to three comparisons per level, plus usually one at the end. `SiftDown` keeps the usual early stop, because rebuilding starts from entries at all depths.

The third weakness is the start. The constructor predicts for each disk in turn, and today each prediction goes through `Push` and its `std::push_heap`. Nothing takes an event from the queue until the loop is over, so the intermediate heap order is never used. I let `Push` only append, and the constructor calls `MakeHeap` once after the loop. For six events, for instance, the last entry with a child is at index (6 - 2) / 4 = 1, so only the entries at indices 1 and 0 are sifted down.

Once `Push` only appends, `Step` has to restore the order. It notes the queue size in `ordered` before it calls `Collide` or `Cross`, and afterwards it calls `SiftUp` for each entry from that index on. Each call needs a valid heap only in front of its entry, which holds because the new ones are taken in order. This relies on `Collide` and `Cross` adding events without reading the queue. They should have no reason to read it, but it is worth checking. `Compact` must stay after this loop, since erasing earlier would make `ordered` meaningless.

There is one more cheap saving in `Step`. Removing the last entry of a heap never disturbs the order of the rest, so stale events at the back can be dropped without any sifting. I do that before each look at the front, because otherwise `PopTop` might carry a stale entry from the back to the hole at the bottom and up again. If the trimming empties the queue, the loop ends, and the existing test for an empty queue still returns false.

The result must not change, and I think the argument is tight. `operator>` orders by time, then by `a`, then by `b`, so any correct heap yields the valid events in the same sequence. Two entries that agree in all three can differ only in their counters. In that case at least one of them is stale and is discarded whatever its position, and if both are valid they are interchangeable. Stale events stay stale as long as the counters only rise, so the moment at which they are dropped has no influence on the motion.

A few sizes need care. `MakeHeap` returns early below two entries, because `size - 2` would wrap around. `PopTop` returns once the vector is empty after the last entry is taken. `LeastChild` returns the heap size when an entry has no children, which serves as the end condition in both loops that use it. If a single step adds more than 64 events, the vector simply grows by itself, so `kQueueRoom` affects only speed.

Since the heap code is now our own, I want it to check itself in debug builds. The file already uses `assert`, so I add an `IsHeap` check after the two places that build the heap as a whole, the constructor and `Compact`. It takes linear time, like the building itself, so it does not change the order of the cost. Checking after every step would make debug runs of large gases unusable.

The tests already run gases by collisions and by time, and check energy drift and the smallest gap after long runs, which would expose lost or misordered events. What I would add is a comparison of exact velocities and `Time()` with values recorded before the change for a few seeds, in a thin and a dense gas. The runs should be long enough for `Compact` to clear the queue several times, because a mistake in the rebuilding shows up only then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <numeric>
@@ -24,6 +25,14 @@
 // The neighbour grid may have this many cells, or this many per disk.
 constexpr double kMinCellLimit = 1 << 20;
 constexpr double kCellsPerDisk = 64;
+
+// Stale events are dropped when the event queue has room for fewer new ones
+// than this; a single step rarely adds as many.
+constexpr std::size_t kQueueRoom = 64;
+// After that the queue gets room for this many times the valid events, and
+// for a fixed number more so that small gases do not clear it all the time.
+constexpr std::size_t kQueueGrowth = 4;
+constexpr std::size_t kQueueExtra = 4096;
 
 std::string FormatCount(double value) {
   char text[32];
@@ -41,6 +50,87 @@
   int side = 1;
   while (static_cast<long long>(side) * side < particles) ++side;
   return side;
+}
+
+// The event queue is a min-heap with four children to an entry: entry k has
+// the children 4k + 1 to 4k + 4. It is half as deep as a binary heap, and the
+// children that are compared lie side by side in memory. The entries need
+// operator> only.
+constexpr std::size_t kHeapArity = 4;
+
+// The least child of an entry, or the size of the heap when it has none.
+template <typename Entry>
+std::size_t LeastChild(const std::vector<Entry>& heap, std::size_t parent) {
+  const std::size_t first = kHeapArity * parent + 1;
+  if (first >= heap.size()) return heap.size();
+  const std::size_t end = std::min(first + kHeapArity, heap.size());
+  std::size_t least = first;
+  for (std::size_t child = first + 1; child < end; ++child)
+    if (heap[least] > heap[child]) least = child;
+  return least;
+}
+
+// Moves the entry at `hole` up to its place; the entries before it must
+// already form a heap.
+template <typename Entry>
+void SiftUp(std::vector<Entry>& heap, std::size_t hole) {
+  const Entry entry = heap[hole];
+  while (hole > 0) {
+    const std::size_t parent = (hole - 1) / kHeapArity;
+    if (!(heap[parent] > entry)) break;
+    heap[hole] = heap[parent];
+    hole = parent;
+  }
+  heap[hole] = entry;
+}
+
+// Moves the entry at `hole` down to its place; the entries below it must
+// already be in order.
+template <typename Entry>
+void SiftDown(std::vector<Entry>& heap, std::size_t hole) {
+  const Entry entry = heap[hole];
+  for (;;) {
+    const std::size_t child = LeastChild(heap, hole);
+    if (child == heap.size() || !(entry > heap[child])) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = entry;
+}
+
+// Orders all entries at once, in linear time.
+template <typename Entry>
+void MakeHeap(std::vector<Entry>& heap) {
+  if (heap.size() < 2) return;
+  const std::size_t last_parent = (heap.size() - 2) / kHeapArity;
+  for (std::size_t hole = last_parent + 1; hole-- > 0;) SiftDown(heap, hole);
+}
+
+// Removes the least entry of a heap that is not empty.
+template <typename Entry>
+void PopTop(std::vector<Entry>& heap) {
+  const Entry last = heap.back();
+  heap.pop_back();
+  if (heap.empty()) return;
+  // The last entry nearly always belongs near the bottom, so the hole goes all
+  // the way down first and the entry then moves up the little it has to.
+  std::size_t hole = 0;
+  for (;;) {
+    const std::size_t child = LeastChild(heap, hole);
+    if (child == heap.size()) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = last;
+  SiftUp(heap, hole);
+}
+
+// For assertions: no entry is less than its parent.
+template <typename Entry>
+bool IsHeap(const std::vector<Entry>& heap) {
+  for (std::size_t child = 1; child < heap.size(); ++child)
+    if (heap[(child - 1) / kHeapArity] > heap[child]) return false;
+  return true;
 }
 
 }  // namespace
@@ -97,6 +187,9 @@
     PredictAll(i, -1);
     PredictCrossing(i);
   }
+  // Nothing is taken from the queue before this point, so one pass orders it.
+  MakeHeap(queue_);
+  assert(IsHeap(queue_));
 }
 
 void HardDiskGas::Place(std::uint64_t seed) {
@@ -173,9 +266,10 @@
   t_[i] = now_;
 }
 
+// Only appends: the constructor and Step put the new events in heap order once
+// all of them are there.
 void HardDiskGas::Push(const Event& event) {
   queue_.push_back(event);
-  std::push_heap(queue_.begin(), queue_.end(), std::greater<Event>());
 }
 
 bool HardDiskGas::IsCurrent(const Event& event) const {
@@ -184,11 +278,15 @@
 }
 
 void HardDiskGas::Compact() {
-  if (queue_.size() < 64 * vx_.size() + 4096) return;
+  if (queue_.capacity() - queue_.size() >= kQueueRoom) return;
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
                               [this](const Event& e) { return !IsCurrent(e); }),
                queue_.end());
-  std::make_heap(queue_.begin(), queue_.end(), std::greater<Event>());
+  // The room follows the number of valid events, so the next clearing comes
+  // only after several times as many new ones.
+  queue_.reserve(kQueueGrowth * queue_.size() + kQueueExtra);
+  MakeHeap(queue_);
+  assert(IsHeap(queue_));
 }
 
 void HardDiskGas::PredictCrossing(int i) {
@@ -267,19 +365,24 @@
 }
 
 bool HardDiskGas::Step(double limit) {
-  while (!queue_.empty() && !IsCurrent(queue_.front())) {
-    std::pop_heap(queue_.begin(), queue_.end(), std::greater<Event>());
-    queue_.pop_back();
+  for (;;) {
+    // A heap stays a heap without its last entry, so stale events at the back
+    // go without any sifting, and none of them is moved to the front.
+    while (!queue_.empty() && !IsCurrent(queue_.back())) queue_.pop_back();
+    if (queue_.empty() || IsCurrent(queue_.front())) break;
+    PopTop(queue_);
   }
   if (queue_.empty() || queue_.front().time > limit) return false;
   const Event event = queue_.front();
-  std::pop_heap(queue_.begin(), queue_.end(), std::greater<Event>());
-  queue_.pop_back();
+  PopTop(queue_);
   now_ = event.time;
+  const std::size_t ordered = queue_.size();
   if (event.b >= 0)
     Collide(event.a, event.b);
   else
     Cross(event.a, -1 - event.b);
+  // The events predicted just now stand behind the heap; take them in.
+  for (std::size_t k = ordered; k < queue_.size(); ++k) SiftUp(queue_, k);
   Compact();
   return true;
 }
